The font download has a per-file size limit, `FontsDownloader::maxFontBytes`, and a font longer than the limit must fail. No test says what happens to a font of exactly that size, so a change that starts refusing it would go unnoticed. The same holds for a change that counts the limit over the whole download.

Please cover a configuration naming two fonts of exactly the limit with a bare family name between them. Both files must be saved byte for byte, and the family name must cause no request. Tests should be able to name several fonts in one answer without writing out the nested JSON.

`FontsDownloader::maxFontBytes` is documented as a bound on one font file: a file longer than it fails the download. That wording settles two things, namely that a file of exactly that length is acceptable and that the length is counted per file. The comment in `TearDown` says one test lowers the limit to 1000 bytes, and that test is about downloads that must fail. A test made only of refusals cannot notice a limit that has become too strict.

The weak spot is easy to state with numbers. With the limit at 1000, a body of 1000 bytes should be saved and a longer one should be refused. If the comparison ever turned from "longer than" into "at least", the refusals would all still happen and only the 1000-byte font would be lost. Likewise, if the count ran across the fonts of one answer, two fonts of 1000 bytes would reach 2000 and fail, although each is within the bound. One download with two such fonts covers both mistakes.

That download needs an answer that names more than one font. Today the test for an https address with a blank and the loop over refused fonts each write out the same nested `Json`: `general_config`, `config`, `design_config_basic`, one style called `s`, and an empty `brands` array. A third copy with three styles would be the hardest of them to read. I prefer a helper in the anonymous namespace that takes the font names and returns the `HttpResponse`, with both existing copies using it. It needs nothing from the fixture, so a free function beside `answerWithSecrets` fits better than a member.

The helper gives each name a style of its own, numbered from zero. For the single name `fonts/a.ttf`, the present construction yields a style `s` holding that `font_family`, and the helper yields the same object under `s0`. The difference does not matter to the downloader, because it collects every `font_family` text at any depth of the objects, whatever the enclosing key is called. For three names the result is `s0`, `s1` and `s2`. `brands` has to stay present as an empty array, since an answer without that list is rejected for its shape before any font is fetched.

In the new case I set the limit to 1000 and let the peer serve `first.ttf` as 1000 bytes of `a` and `second.otf` as 1000 bytes of `b`. Different fill bytes matter: if one body were saved under both names, comparing only sizes would miss it. Reading each file back and comparing the bytes also rules out a truncated save. I could also lower the limit to the size of some tiny body, but 1000 matches the value that the `TearDown` comment already mentions.

The name between the two fonts is the bare family `Pragmatica`. The downloader documents that a name without "/" or "." is a family and is skipped, so the peer should receive two requests in total. Checking the total instead of one particular path is stronger, because I do not have to guess which address a wrongly fetched family would use. The fixture creates a fresh peer for each test, so earlier requests cannot enter that count.

The checks in the two existing tests stay as they are. The https test still expects one request with the blank sent as `%20` and the file saved under its plain name. The refusal loop still expects an `AppBuilderException` whose message contains `c.name`. Building the answer now happens inside the `try` block there, but it only assembles JSON from the given name, so it adds no new way for a case to pass by accident.

The last thing to keep straight is the shared static limit. `TearDown` already puts `maxFontBytes` back to 32 MiB after each test, so the new case needs no cleanup of its own, even when an `ASSERT_TRUE` on opening a file ends it early. The comment above that reset speaks of one test lowering the limit, which becomes wrong, so it has to say two.

@@ -98,7 +98,7 @@
         qInstallMessageHandler(previousHandler);
         debugLines = nullptr;
         ServiceZarvinBuildConfig::resetForTesting();
-        // One test lowers the limit to 1000 bytes, so it is put back to 32 MiB here.
+        // Two tests lower the limit to 1000 bytes, so it is put back to 32 MiB here.
         FontsDownloader::maxFontBytes = 32 * 1024 * 1024;
         di.reset();
     }
@@ -133,6 +133,19 @@
                                     "app_metrica_key": "metrica-secret-4", "click_house_password": "ch-secret-5"}},
       "localizations": [{"name": "RU", "brands": [{"name": "b", "config": {"intercom_android_api_key": "and-secret-6"}}]}]
     })");
+}
+
+// An answer in the endpoint's shape whose basic design names each of `names` in a style of its own.
+// Its brands list is empty, so it names no other font.
+HttpResponse answerNamingFonts(const QStringList& names) {
+    Json styles = Json::object();
+    for (const QString& name : names) {
+        styles["s" + std::to_string(styles.size())] = Json{{"font_family", name.toStdString()}};
+    }
+    HttpResponse response;
+    response.data = Json{{"general_config", {{"config", {{"design_config_basic", styles}}}}},
+                         {"brands", Json::array()}};
+    return response;
 }
 
 }  // namespace
@@ -337,14 +350,8 @@
 // percent-encoded.
 TEST_F(BuildConfigFetchTest, AnHttpsFontAddressWithABlankIsFetched) {
     peer.answer("GET", "/cdn/Helsa%20Display.otf", ScriptedAnswer::text(200, "OTTO-font", "font/otf"));
-    HttpResponse response;
-    response.data =
-        Json{{"general_config",
-              {{"config",
-                {{"design_config_basic",
-                  {{"s", {{"font_family", (peer.baseUrl() + "/cdn/Helsa Display.otf").toStdString()}}}}}}}}},
-             {"brands", Json::array()}};
-    awaitTask(FontsDownloader::download(host(), response));
+    awaitTask(FontsDownloader::download(host(),
+                                        answerNamingFonts({peer.baseUrl() + "/cdn/Helsa Display.otf"})));
     EXPECT_EQ(peer.requestsTo("GET", "/cdn/Helsa%20Display.otf").size(), 1);
     EXPECT_TRUE(fontSaved("Helsa Display.otf"));
 }
@@ -380,6 +387,26 @@
     }
     EXPECT_TRUE(peer.requestsTo("GET", "/fonts/a.ttf").isEmpty());
     EXPECT_TRUE(QDir(FontsDownloader::fontsFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// The limit is counted per file and is itself allowed: two fonts of exactly maxFontBytes are both
+// saved whole. The bare family name between them is skipped.
+TEST_F(BuildConfigFetchTest, FontsOfExactlyTheSizeLimitAreSavedWhole) {
+    FontsDownloader::maxFontBytes = 1000;
+    const QByteArray first(1000, 'a');
+    const QByteArray second(1000, 'b');
+    peer.answer("GET", "/fonts/first.ttf", ScriptedAnswer::text(200, first, "font/ttf"));
+    peer.answer("GET", "/fonts/second.otf", ScriptedAnswer::text(200, second, "font/otf"));
+    awaitTask(FontsDownloader::download(
+        host(), answerNamingFonts({"fonts/first.ttf", "Pragmatica", "fonts/second.otf"})));
+    // One request per font file, so the family name led to none.
+    EXPECT_EQ(peer.requests().size(), 2);
+    for (const auto& [file, bytes] : {std::pair("first.ttf", first), std::pair("second.otf", second)}) {
+        SCOPED_TRACE(file);
+        QFile saved(FontsDownloader::fontsFolder() + "/" + file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), bytes);
+    }
 }
 
 // Each font that cannot be fetched or saved fails the whole download with an AppBuilderException.
@@ -422,13 +449,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        HttpResponse response;
-        response.data =
-            Json{{"general_config",
-                  {{"config", {{"design_config_basic", {{"s", {{"font_family", c.name.toStdString()}}}}}}}}},
-                 {"brands", Json::array()}};
         try {
-            awaitTask(FontsDownloader::download(host(), response));
+            awaitTask(FontsDownloader::download(host(), answerNamingFonts({c.name})));
             ADD_FAILURE() << "the download succeeded";
         } catch (const AppBuilderException& error) {
             // The message has a fixed form with the font name as given; the detail is in text().
